tovquery serves as a health check, but it sends just one status query and exits with 1 if no reply comes. Queries travel over UDP, so one lost datagram makes a healthy server look dead. Please let the user pass `--tries N`, from 1 to 10, to query the server up to N times and stop at the first reply, with the time-out applying to each try. Without the option, one query is sent as today. A bad value is a usage error. When several tries fail, the message should give their number, and the usage text should explain the option.

The tool makes one call to `SQ_QueryStatus` with `options.timeoutMs` and, if that returns nothing, prints "no reply from" with the address and returns `EXIT_NO_REPLY`. A monitoring script acts on that exit status. The transport is UDP, so a query or its reply can be dropped on the way without anything being wrong at either end. One lost datagram therefore gives the same result as a server that is down.

A longer `--timeout` does not help here. It covers a reply that is slow, but once the query or the reply is lost, waiting 60000 ms instead of 2000 ms only delays the same failure. What helps is sending another query. A script can do that today by running the tool in a loop, but then every script carries its own loop, and each failed run writes its own "no reply" line to stderr even when the next run succeeds.

I add a `--tries N` option and a small helper that calls `SQ_QueryStatus` until it has a reply or has used N tries. The loop belongs in this tool rather than inside `SQ_QueryStatus`, because that function is declared as one exchange and the number of attempts is a choice made on the command line. Its declaration also says that each query carries a fresh echo, so a late reply to the first query is not taken for the answer to the second. If that first reply arrives late, it is ignored and the second query has to earn its own reply, which is correct, if slightly strict.

Each try gets the whole time-out. The alternative is to divide `--timeout` among the tries, but then adding `--tries 4` would silently cut the default wait from 2000 ms to 500 ms per query, and a distant server that answers today could start to fail. With a time-out per try, the longest wait is easy to work out: `--timeout 500 --tries 3` waits about 1500 ms at worst. The usage text has to say this, because its present wording speaks of a single time-out for the whole run.

The default stays at one try. A script that calls the tool without the new option probably relies on a failure taking no longer than one time-out, and a higher default would multiply that without anyone asking. The upper limit is 10, which together with `MAX_TIMEOUT_MS` bounds the waiting at 600 seconds. That is already far more than a health check needs, so a larger limit would serve no purpose.

The new value needs the same checks that `ParseTimeout` makes: a number is present, no text follows it, and it lies between 1 and a maximum. The only thing that ties the function to the time-out is `MAX_TIMEOUT_MS` in its condition. I turn it into `ParseNumber`, which takes the maximum as a parameter, and both options call it. A second copy for the tries would differ in one constant, and the two could drift apart. For the time-out the accepted range is still 1 to 60000, and a refused value still leaves the target variable alone.

Take `--tries 3` followed by a host. At present `--tries` starts with a dash, so it cannot become the address, and it falls to the last `else`, which refuses the command line. With the option in place, `options.tries` becomes 3. If the first query is lost and the second is answered, the loop stops after two calls, the reply is printed and the exit status is 0. If the server stays silent at the default time-out, the tool gives up after about 6000 ms.

Bad values follow the existing rule for `--timeout`. `--tries 0` fails the lower bound, `--tries 11` fails the upper one, `--tries 3x` leaves text after the number, and a trailing `--tries` without a value is caught by the comparison with `argc` before `argv[i]` is parsed. All of these end in a usage error.

`SQ_QueryStatus` also returns nothing when the server's port is closed, and it probably does so well before the time-out. Several tries against a closed port may then be used up almost at once, so the option does not wait for a server that is restarting. I leave it that way: a closed port is a clear answer, and a pause between tries would only slow down a check that is right to fail. The failure message changes only when more than one try was allowed. It then ends in, for example, "in 3 tries", while a single try keeps its present wording, in case a script matches it.

A test should pin down that a responder which ignores the first query and answers the second gives exit status 1 without the option and 0 with `--tries 2`. It should also check that a responder which answers at once receives exactly one query even with `--tries 5`, and that a silent one receives exactly as many queries as were allowed. The refused values above deserve one case each, along with 1 and 10 as accepted limits. It still has to be checked that `SQ_QueryStatus` leaves nothing behind that disturbs a second call in the same process, since until now the tool calls it once per run.

@@ -17,31 +17,37 @@
 
 namespace
 {
-const char* const Usage = "usage: tovquery [--json] [--timeout MS] HOST[:PORT]\n"
+const char* const Usage = "usage: tovquery [--json] [--timeout MS] [--tries N] HOST[:PORT]\n"
                           "  Sends a status query to the server (port 10666 by default) and\n"
-                          "  prints its reply; --json prints it as one JSON object. Exits with\n"
-                          "  0 when the server answered within the time-out (default 2000 ms),\n"
-                          "  1 when it did not, 2 on a usage error.\n";
+                          "  prints its reply; --json prints it as one JSON object. With\n"
+                          "  --tries, up to N queries (default 1, at most 10) are sent one\n"
+                          "  after another until one is answered; the time-out (default\n"
+                          "  2000 ms) applies to each of them. Exits with 0 when the server\n"
+                          "  answered in time, 1 when it did not, 2 on a usage error.\n";
 constexpr int DEFAULT_TIMEOUT_MS = 2000;
 constexpr int MAX_TIMEOUT_MS = 60000;
+// One try unless asked otherwise, so a plain call never waits longer than one time-out.
+constexpr int DEFAULT_TRIES = 1;
+constexpr int MAX_TRIES = 10;
 constexpr int EXIT_NO_REPLY = 1;
 constexpr int EXIT_USAGE = 2;
 
 struct Options
 {
     bool json = false;
-    int timeoutMs = DEFAULT_TIMEOUT_MS;
+    int timeoutMs = DEFAULT_TIMEOUT_MS; // for each try
+    int tries = DEFAULT_TRIES;
     std::string address;
 };
 
-// Refuses zero, negative numbers and trailing text such as "500ms", and leaves timeoutMs alone
-// when it does.
-bool ParseTimeout(const char* text, int& timeoutMs)
+// Refuses zero, negative numbers, numbers above max and trailing text such as "500ms", and
+// leaves number alone when it does.
+bool ParseNumber(const char* text, int max, int& number)
 {
     char* end = nullptr;
     const long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_MS) return false;
-    timeoutMs = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -55,7 +61,13 @@
         {
             // The increment consumes the option's value, and the comparison with argc comes first
             // so that a trailing --timeout is refused before its missing value is read.
-            if (++i == argc || !ParseTimeout(argv[i], options.timeoutMs)) return false;
+            if (++i == argc || !ParseNumber(argv[i], MAX_TIMEOUT_MS, options.timeoutMs))
+                return false;
+        }
+        else if (strcmp(argv[i], "--tries") == 0)
+        {
+            // Consumes its value in the same order as --timeout.
+            if (++i == argc || !ParseNumber(argv[i], MAX_TRIES, options.tries)) return false;
         }
         else if (options.address.empty() && argv[i][0] != '-')
             options.address = argv[i];
@@ -63,6 +75,17 @@
             return false;
     }
     return !options.address.empty();
+}
+
+// Queries the server until it answers or the tries are used up; a lost datagram then costs one
+// try, not the whole check. Each try is a query of its own with the full time-out, so a late
+// reply to an earlier one isn't taken for its answer.
+std::optional<StatusReply> QueryServer(const NetAddress& server, const Options& options)
+{
+    std::optional<StatusReply> reply;
+    for (int attempt = 0; attempt < options.tries && !reply; ++attempt)
+        reply = SQ_QueryStatus(server, options.timeoutMs);
+    return reply;
 }
 } // namespace
 
@@ -82,10 +105,14 @@
         fprintf(stderr, "tovquery: no such server address: %s\n", options.address.c_str());
         return EXIT_USAGE;
     }
-    const std::optional<StatusReply> reply = SQ_QueryStatus(*server, options.timeoutMs);
+    const std::optional<StatusReply> reply = QueryServer(*server, options);
     if (!reply)
     {
-        fprintf(stderr, "tovquery: no reply from %s\n", NET_AddressToString(*server));
+        const char* const address = NET_AddressToString(*server);
+        if (options.tries == 1)
+            fprintf(stderr, "tovquery: no reply from %s\n", address);
+        else
+            fprintf(stderr, "tovquery: no reply from %s in %d tries\n", address, options.tries);
         return EXIT_NO_REPLY;
     }
     // The JSON text gets its line break here. The result goes through fputs, so a percent sign in
